The tests for the clone board check that the next clone comes within 100 updates once the only clone is gone and the hero plays. They start from a wait that is still much longer than that. If the hurry stretched an already shorter wait to 100, the tests would still pass. Please cover short waits too, so that the hurry is held to bringing clones sooner and not later.

The existing test lets a clone arrive, checks that `mCloneTimer` goes from 300 to 290 over ten updates while the clone lives, then takes the clone away and measures the updates to the next one. Its only checks on that figure are that it is above 0 and at most `kLonelyDelay`. `Board_SendInTheClones` declares `kLonelyDelay` as 100 and describes it as an upper limit: the next clone is never further off than this. The present test confirms that limit from a long wait, but says nothing about a wait that is already under it.

A concrete mistake shows the gap. Suppose the board set the timer to 100 at the moment the last clone disappears, whatever the timer held. From 290 the next clone would come after about 100 updates, and the present checks would accept that. From 40 the same mistake would delay the clone by 60 updates, which no check in this test would notice. The new test puts `mCloneTimer` at 40 right after the clone is gone and expects the next clone after exactly 40 updates, so a result of 100 fails.

I use three waits: 1, 40 and `kLonelyDelay`. The value 1 is the shortest wait that can still run out, because a clone comes in the update in which the timer reaches 0. The value 40 is an ordinary short wait, and `kLonelyDelay` is the boundary itself, where the hurry has nothing to cut. I expect exact equality, because the timer falls by one per update, as the step from 300 to 290 already shows. An upper limit alone would be weaker, since it would also accept a clone that comes too late for its wait but still within 100 updates.

The setup matters as much as the numbers. The hurry applies only with the hero in play and no clone alive, so the new test repeats the existing sequence with the same seed: the hero arrives, steps left, a clone comes, ten updates pass, and the clone is taken away. The existing test shows that the hurry acts in that situation. I write the timer straight after the removal, before any further update, so that a fault tied to the moment the clone disappears is caught too. Each wait gets its own `BoardHarness`, which keeps one case from depending on where the hero stands after another.

Both tests now need to take a clone off the board, so I move that step into a small helper, `RemoveClones`, beside the other helpers. It goes through all the live clones, unlinks each from `mActors` and then deletes it, in the same order as the present lines. `LiveClones` returns its own vector of pointers, so shrinking the actor list during the loop is safe. The existing test keeps all its checks, and the board class needs no change, because its documented upper limit already calls for this behaviour.

@@ -52,6 +52,16 @@
     return -1;
 }
 
+// Takes every living clone off the board, with no death to play out.
+void RemoveClones(BoardHarness& h)
+{
+    for (ZubClone* clone : LiveClones(h))
+    {
+        h.mBoard->mActors -= clone;
+        delete clone;
+    }
+}
+
 // A board whose hero never comes: nobody on it but the clones.
 struct HeroLess : B
 {
@@ -100,12 +110,27 @@
     EXPECT_EQ(Clones(h).mCloneTimer, 300);
     h.Run(10);
     EXPECT_EQ(Clones(h).mCloneTimer, 290) << "a clone lives: no hurry";
-    ZubClone* clone = LiveClones(h).front();
-    h.mBoard->mActors -= clone;
-    delete clone;
+    RemoveClones(h);
     const int next = UpdatesToNextClone(h, 1000);
     EXPECT_GT(next, 0);
     EXPECT_LE(next, B::kLonelyDelay);
+}
+
+// The hurry only shortens a wait: one already within 100 updates when the last clone goes
+// runs out in its own time.
+TEST(Board_SendInTheClones, TheHurryNeverStretchesAShorterWait)
+{
+    for (const int wait : {1, 40, B::kLonelyDelay})
+    {
+        BoardHarness h(BoardId::SendInTheClones, 1);
+        ASSERT_TRUE(h.ArriveHero());
+        h.Step("L");
+        ASSERT_GT(UpdatesToNextClone(h, 1000, "L"), 0);
+        h.Run(10);
+        RemoveClones(h);
+        Clones(h).mCloneTimer = wait;
+        EXPECT_EQ(UpdatesToNextClone(h, 1000), wait) << "a wait of " << wait << " updates";
+    }
 }
 
 // With nobody else on the board a new clone finds no wait in the table; it waits as after two
